The save tests judge the card file only after a run has ended by itself, through the frame cap or a stop signal the program handles. An abrupt end and a reset after the saved message are not covered. Please check that a killed run leaves the old card while the save is being written and the saved card once the screen says saved. In the signal and reset runs, the card file should already be right while the program is still running. A reset after the saved message should keep the save. Players trust that message, so it must hold without an orderly shutdown.

The two runs in `stops` end by SIGINT and SIGTERM, and the test expects `wait_exit()` to return 0 for both. The program therefore notices the signal, says that it was stopped, and runs its own ending before the test reads the card. The card is compared with `s.after` or `s.before` only after that ending, so the comparison describes what the program leaves behind when it is allowed to finish.

The claim these tests exist for is stronger: a save that the screen says is made is on the card. If the write-back were completed during shutdown rather than before the message appears, the SIGTERM run at `prompt` would still pass, because its shutdown would finish the work. A player whose machine loses the process at that moment would lose a save that the screen had confirmed. Only a run that gets no chance to shut down, or a look at the file while the program is held, tells the two cases apart.

The reset test has a similar one-sided view. It resets at `s.slots + 80`, where an exit would say that the save is not kept, and expects `s.before`. No test expects a reset to leave `s.after` in place once the save is shown as made. A reset that restored too old a state would go unnoticed there.

For the abrupt end I use SIGKILL, since no handler can run for it. The debug client's `wait_exit` returns -1 when a signal ended the program, so the expected status is 0 for the two signals the program handles and -1 for the kills. An `orderly` member in the table carries that difference, and the same member decides which log lines to expect. I could write a separate test for the kills, but it would need to prepare the save again and find the same two frames again. The existing loop already has `first_write`, `written` and `prompt`, so two more rows are the cheaper place.

The table then has four rows: SIGINT and SIGKILL at the middle of the save, SIGTERM and SIGKILL at `prompt`. If `first_write` were 1012 and `written` 1180, the middle would be frame 1096. Today only SIGINT is sent there, with exit status 0 and one line that the save is not kept. With the new rows, SIGKILL at frame 1096 must give status -1, no such line, and a card equal to `s.before`. SIGKILL at `prompt` must give status -1 and a card equal to `s.after`.

The log checks need care for the kills. A killed program can write neither that it was stopped nor that the save is not kept, so both counts must be 0 in those rows. For the signals the program handles, the counts stay as they are: one line naming the signal, and one "not kept" line only for the run that ends during the save. I keep these as exact counts, so no existing check becomes weaker.

I also compare the card file just before each signal is sent. By then the step request has answered with the frame it was asked for, and the debug channel holds the program there between requests, so the file is not racing with further frames. That comparison says directly that the file on disk is right while the program lives. The comparison after the end stays too, because the ending itself could still spoil the file. Both use one reference, `kept`, so the two expectations cannot drift apart.

I expect these checks to hold with the program as it stands. The card file system documents that a sequence of changes is held and then written back whole when the game ends it, and that the file never holds half a save. The first test also already requires `prompt` to be later than `written`. I infer that the write-back finishes inside the frame in which it begins, since the tests already allow for a card's flush stalling a frame.

For the reset I turn the stepping, reset and final checks of the existing test into a function, `reset_at`, which takes the frame and the card that must remain. The alternative is a second copy of a long sequence of requests that would differ in one number and one expected card. `AResetDuringASaveLeavesTheCardAsItWas` keeps its name, its frame and its guard that the save really is being written, and passes `s.before`. The new test passes `s.after`. Both also compare the card file before the reset is requested, for the same reason as in the signal runs.

The new reset test needs a frame at which the saved message is on the screen. The first test finds the exact one by ending runs at a fine stride, which is too much work to repeat for a single reset. Here any frame soon after the message appears will do, so `find_shown` ends runs 16 frames apart, four at a time, and takes the first whose `message` is `MESSAGE_SAVED`. A fixed offset would be shorter, but it would silently stop meaning "after the message" if the save took longer.

The search starts 100 frames after the slot choice. The first test demands more than 100 frames between the first write and the saved card, so the message cannot be up that early, and the frame found lies at most 15 frames after the first one that shows it. Suppose `s.slots` is 1000 and the message first shows at frame 1190. The first batch ends at 1100, 1116, 1132 and 1148 and finds nothing. The second ends at 1164, 1180, 1196 and 1212, and `shown` becomes 1196. The reset then happens at 1196, where today's only reset would happen at 1080.

The search also needs an end. It fails with "the screen never said saved" once a batch would start 1000 frames or more after the slot choice, instead of starting runs forever. The existing search for the message uses the same bound, and I keep the wording so that the failure reads alike in both. `find_shown` asserts in a void function, so the new test calls it through `ASSERT_NO_FATAL_FAILURE` and never resets at frame -1.

After the reset, `reset_at` still steps `AFTER_PROMPT` frames, which is twice `CARD_IDLE_VSYNCS`. That matters in both directions: during a save, it gives a forgotten held change time to be written by the idle rule. After a save, it gives a wrong write-back of the old image time to reach the file. The expected log is the same for both calls, one line about the game's start and no line that a save is not kept, because nothing should be held by the time SIGTERM arrives.

The remaining work is in the descriptions. The opening comment counts two runs ended by stop signals and mentions only a reset during the save, so it must describe four signalled runs and both resets. The cost is two more stepped runs in the first test, plus one preparation, a few capped runs and one stepped run for the new test. That seems a fair price for checking the saved message against the file itself.

@@ -3,8 +3,9 @@
 // made and slot 1 saved; a run resumed from a state saved at the slot choice, in the vsync the
 // choice's press begins, goes on as the run that saved it; runs resumed from it end in order at
 // every frame from before the save's first write to well after the screen says it is saved, and
-// stop signals end two more, one on either side of the save's end. A reset during the save leaves
-// the card as it was.
+// signals end four more, a stop and a kill on either side of the save's end, whose card file is
+// right before the signal comes. A reset during the save leaves the card as it was; a reset after
+// the screen says it is saved keeps the save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 enum : int32_t { COUNTRY_MAP = 0x1600, CARD_SCREEN_MAP = 0x0C00, SAVE_RUN_FRAMES = 3000 };
 // The exits go on this many frames past the first that shows the save as made, beyond the end of
 // the idle vsyncs after which a card writes back what nobody ended; BATCH runs are decided at once.
-enum : long { AFTER_PROMPT = 2 * CARD_IDLE_VSYNCS, BATCH = 48, EXITS_AT_ONCE = 4 };
+// A test that needs only some frame soon after that first one looks SHOWN_STRIDE frames apart,
+// from SHOWN_FROM frames after the slot choice, when the save is not made yet.
+enum : long { AFTER_PROMPT = 2 * CARD_IDLE_VSYNCS, BATCH = 48, EXITS_AT_ONCE = 4, SHOWN_FROM = 100, SHOWN_STRIDE = 16 };
 // The exits end at every frame of the save. Under the sanitizers a run costs some twenty times a
 // release build's, and there they end at every third frame: three is prime to the two frames
 // between the save's writes, so they still end both on and between writes. The release build's
@@ -256,6 +259,18 @@
     return ended;
 }
 
+// A frame that shows the saved message, fewer than SHOWN_STRIDE frames after the first that does.
+void find_shown(const save_runs& s, long* shown) {
+    *shown = -1;
+    for (long from = s.slots + SHOWN_FROM; *shown < 0; from += EXITS_AT_ONCE * SHOWN_STRIDE) {
+        ASSERT_LT(from, s.slots + 1000) << "the screen never said saved";
+        std::vector<long> frames;
+        for (long k = 0; k < EXITS_AT_ONCE; k++) frames.push_back(from + k * SHOWN_STRIDE);
+        for (const ended_at& e : end_at(s, frames))
+            if (e.message == MESSAGE_SAVED && *shown < 0) *shown = e.frame;
+    }
+}
+
 // An orderly exit (the frame cap) at every frame of the save, from the slot choice on: before the
 // save's last write it keeps the card as it was, saying so from the first write on; from that
 // write on it keeps the saved card, which is on the card file before the screen says it is saved:
@@ -311,13 +326,22 @@
 
     // Stop signals, as a closed terminal or a process manager sends them, in runs stepped on the
     // debug channel: one while the save is being written keeps the card as it was and says so;
-    // one at the first frame that shows the save made keeps it.
+    // one at the first frame that shows the save made keeps it. A kill at the same frames, after
+    // which the program can neither write nor say anything, leaves the same cards: the file is
+    // right before the signal comes, not made so by the program's end.
+    const long mid_save = (first_write + written) / 2;
     const struct {
         int signal;
         const char* name;
         long frame;
         bool saved;
-    } stops[] = {{SIGINT, "SIGINT", (first_write + written) / 2, false}, {SIGTERM, "SIGTERM", prompt, true}};
+        bool orderly; // the program ends by itself and says why
+    } stops[] = {
+        {SIGINT, "SIGINT", mid_save, false, true},
+        {SIGTERM, "SIGTERM", prompt, true, true},
+        {SIGKILL, "SIGKILL", mid_save, false, false},
+        {SIGKILL, "SIGKILL", prompt, true, false},
+    };
     for (const auto& stop : stops) {
         const std::string shows = std::string(stop.name) + " at frame " + std::to_string(stop.frame);
         const std::string card = card_file(s.before);
@@ -329,36 +353,34 @@
         ASSERT_EQ(frame_of(request(fd, R"({"op": "step", "frames": )" + std::to_string(stop.frame - s.slots) + "}")),
                   stop.frame)
             << stopped.log();
+        const std::vector<uint8_t>& kept = stop.saved ? s.after : s.before;
+        EXPECT_TRUE(read_file_bytes(card) == kept) << shows << ": the card file while the program runs";
         ASSERT_EQ(kill(stopped.pid, stop.signal), 0);
-        EXPECT_EQ(stopped.wait_exit(), 0) << shows << "\n" << stopped.log();
+        EXPECT_EQ(stopped.wait_exit(), stop.orderly ? 0 : -1) << shows << "\n" << stopped.log();
         close(fd);
         const std::string log = stopped.log();
-        EXPECT_EQ(count_lines_containing(log, "): stopped by " + std::string(stop.name)), 1) << shows << "\n" << log;
-        EXPECT_EQ(count_lines_containing(log, not_kept), stop.saved ? 0 : 1) << shows << "\n" << log;
-        EXPECT_TRUE(read_file_bytes(card) == (stop.saved ? s.after : s.before)) << shows;
-    }
-}
-
-// A reset on the debug channel while the save is being written (an exit then would say that the
-// save is not kept) starts the game again, and the card file stays as it was before the save,
-// long after the idle vsyncs that write back what nobody ended: never a slot half written.
-TEST(SavePromptProgram, AResetDuringASaveLeavesTheCardAsItWas) {
-    save_runs s;
-    ASSERT_NO_FATAL_FAILURE(prepare(&s));
-    const long writing = s.slots + 80; // the press comes 10 frames after the slot choice
-    const std::vector<ended_at> held = end_at(s, {writing});
-    ASSERT_TRUE(held[0].not_kept) << "the save is being written at frame " << writing << "\n" << held[0].run.err;
-
+        EXPECT_EQ(count_lines_containing(log, "): stopped by " + std::string(stop.name)), stop.orderly ? 1 : 0)
+            << shows << "\n" << log;
+        EXPECT_EQ(count_lines_containing(log, not_kept), stop.orderly && !stop.saved ? 1 : 0) << shows << "\n" << log;
+        EXPECT_TRUE(read_file_bytes(card) == kept) << shows << ": the card file after the end";
+    }
+}
+
+// A reset on the debug channel at a frame of a run resumed from the slot choice starts the game
+// again, and the card file holds the bytes kept, before the reset and long after the idle vsyncs
+// that write back what nobody ended.
+void reset_at(const save_runs& s, long frame, const std::vector<uint8_t>& kept) {
     const std::string card = card_file(s.before);
     std::vector<std::string> args = s.resume;
     args.insert(args.end(), {"--memcard1", card});
     debugged_program reset(QLM_GAME_BINARY, args, {"XDG_CACHE_HOME=" + make_scratch_dir()});
     const int fd = reset.connect_client();
     ASSERT_GE(fd, 0) << reset.log();
-    ASSERT_EQ(frame_of(request(fd, R"({"op": "step", "frames": )" + std::to_string(writing - s.slots) + "}")), writing)
+    ASSERT_EQ(frame_of(request(fd, R"({"op": "step", "frames": )" + std::to_string(frame - s.slots) + "}")), frame)
         << reset.log();
-    ASSERT_EQ(frame_of(request(fd, R"({"op": "reset"})")), writing) << reset.log();
-    EXPECT_GT(frame_of(request(fd, R"({"op": "step", "frames": )" + std::to_string(AFTER_PROMPT) + "}")), writing)
+    EXPECT_TRUE(read_file_bytes(card) == kept) << "the card file before the reset at frame " << frame;
+    ASSERT_EQ(frame_of(request(fd, R"({"op": "reset"})")), frame) << reset.log();
+    EXPECT_GT(frame_of(request(fd, R"({"op": "step", "frames": )" + std::to_string(AFTER_PROMPT) + "}")), frame)
         << reset.log();
     ASSERT_EQ(kill(reset.pid, SIGTERM), 0);
     EXPECT_EQ(reset.wait_exit(), 0) << reset.log();
@@ -366,7 +388,28 @@
     const std::string log = reset.log();
     EXPECT_EQ(count_lines_containing(log, ": back to the game's start"), 1) << log;
     EXPECT_EQ(count_lines_containing(log, not_kept), 0) << "nothing held at the end\n" << log;
-    EXPECT_TRUE(read_file_bytes(card) == s.before) << "the card as it was before the save";
+    EXPECT_TRUE(read_file_bytes(card) == kept) << "the card file after the reset at frame " << frame;
+}
+
+// A reset while the save is being written (an exit then would say that the save is not kept)
+// leaves the card file as it was before the save: never a slot half written.
+TEST(SavePromptProgram, AResetDuringASaveLeavesTheCardAsItWas) {
+    save_runs s;
+    ASSERT_NO_FATAL_FAILURE(prepare(&s));
+    const long writing = s.slots + 80; // the press comes 10 frames after the slot choice
+    const std::vector<ended_at> held = end_at(s, {writing});
+    ASSERT_TRUE(held[0].not_kept) << "the save is being written at frame " << writing << "\n" << held[0].run.err;
+    reset_at(s, writing, s.before);
+}
+
+// A reset once the screen says that the save is made undoes nothing of it: the card file holds
+// the saved slot, as it did when the message showed.
+TEST(SavePromptProgram, AResetOnceTheScreenSaysSavedKeepsTheSave) {
+    save_runs s;
+    ASSERT_NO_FATAL_FAILURE(prepare(&s));
+    long shown = -1;
+    ASSERT_NO_FATAL_FAILURE(find_shown(s, &shown));
+    reset_at(s, shown, s.after);
 }
 
 }} // namespace
